`isBlockBrace` and `opensACall` each carry their own copy of the backward scan that skips whitespace before a bracket, and both then add one to the index before reading the token there. Have that scan stated once, with an offset both can use as it is, so the two cannot drift apart. Both must give the same answers as today.

Both `isBlockBrace` and `opensACall` classify a bracket by what precedes it, and both start with the same three lines: set `before` to one less than the bracket's offset, then decrement it while it is not negative and the character there is a space. The copies differ only in the parameter name, `brace` or `paren`. If one were adjusted and the other not, the two functions would disagree about what stands before a bracket, and nothing in the code would point that out.

The duplicated index is also slightly awkward. `before` is the position of the last non-space character, but `tokenBefore` and `code.left` both want the offset just past it. So `isBlockBrace` writes `before + 1` once and `opensACall` writes it twice. A helper that only moved the loop and still returned the character's index would keep those corrections. I prefer one that returns the exclusive end, which matches how `tokenBefore` takes its `at` argument. The only correction left is `end - 1`, where each function reads the character itself. I call it `endOfCodeBefore` and put it directly above `isBlockBrace`, so it is declared before both users.

I considered folding the whitespace skip into `tokenBefore`, but that would change what the function means for any other caller that expects the token to touch the offset, so it stays as it is. Merging the two predicates makes no sense either. They ask different questions: one looks for punctuation or a block word, the other for a name that is not a keyword, a closing angle bracket that does not end a cast, or a closing bracket. Only the scan is common to them.

The boundary case needs care. Today, when nothing but whitespace precedes the bracket, `before` ends at -1; `isBlockBrace` then returns true and `opensACall` returns false. With the exclusive end, the same situation gives 0, so both tests become `end == 0`. In `isBlockBrace` that test must stay on the left of the `||`, because it protects the `code.at(end - 1)` that follows. For `else {` the brace is at offset 5: the present loop stops with `before` at 3 and passes 4 to `tokenBefore`, which gives `else`, so the answer is true. The new scan returns 4 directly, with the same token and the same answer.

For `show (e)` the parenthesis is also at offset 5. At present `before` stops at 3, `c` is `w`, and the token ending at 4 is `show`, which is not in `notCalls`, so the result is true. The new code gets 4 from the helper, reads the same `w` at offset 3 and finds the same token. Since no result changes, no new expectation is needed. What tests should pin down is a bracket separated from its word by a space, a bracket right after its word, and a bracket with nothing before it. The existing handler cases probably exercise most of that already, which still has to be checked.

@@ -248,16 +248,23 @@
     return helpers;
 }
 
+// Where the code before `at` ends, the whitespace in between skipped: the offset just past its last
+// character that is not a space; 0 when there is none.
+qsizetype endOfCodeBefore(const QString &code, qsizetype at)
+{
+    while (at > 0 && code.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
 // Whether the brace at `brace` opens a block (a body, a branch), not a braced value (`Result{...}`).
 bool isBlockBrace(const QString &code, qsizetype brace)
 {
-    qsizetype before = brace - 1;
-    while (before >= 0 && code.at(before).isSpace())
-        --before;
-    if (before < 0 || QStringView(u");{}:]").contains(code.at(before)))
+    const qsizetype end = endOfCodeBefore(code, brace);
+    if (end == 0 || QStringView(u");{}:]").contains(code.at(end - 1)))
         return true;
     static const QStringList blockWords{u"else"_s, u"try"_s, u"do"_s};
-    return blockWords.contains(tokenBefore(code, before + 1));
+    return blockWords.contains(tokenBefore(code, end));
 }
 
 // The opening brace of the block that the brace at `close` ends; 0 when none does.
@@ -280,16 +287,14 @@
                                       u"alignof"_s, u"decltype"_s, u"typeid"_s, u"noexcept"_s, u"return"_s,
                                       u"co_return"_s, u"co_await"_s, u"co_yield"_s, u"throw"_s};
     static const QRegularExpression cast(uR"re(_cast\s*<[^<>]*>\s*$)re"_s);
-    qsizetype before = paren - 1;
-    while (before >= 0 && code.at(before).isSpace())
-        --before;
-    if (before < 0)
+    const qsizetype end = endOfCodeBefore(code, paren);
+    if (end == 0)
         return false;
-    const QChar c = code.at(before);
+    const QChar c = code.at(end - 1);
     if (isIdentifierChar(c))
-        return !notCalls.contains(tokenBefore(code, before + 1));
+        return !notCalls.contains(tokenBefore(code, end));
     if (c == u'>')
-        return !cast.match(code.left(before + 1)).hasMatch();
+        return !cast.match(code.left(end)).hasMatch();
     return c == u')' || c == u']';
 }
 
